In the column chooser, the only way to move an entry is to click Up or Down, one row per click. Bringing a column from the bottom of a long list to the top takes many clicks, and a keyboard user has to leave the list for the buttons.

While the list has the focus, Alt+Up and Alt+Down should move the current entry one row, and Alt+Home and Alt+End should move it to the first or last place. The entry stays current and keeps its tick. The tooltips of the Up and Down buttons should name these keys.

The chooser has one routine for reordering, `MoveCurrent(int step)`, and today the up and down buttons' `clicked` signals call it with -1 and 1. No key is bound to it in the constructor. A user who walks through the list with the arrow keys therefore has to move the focus to a button, press it, and go back to the list to pick the next entry.

Distance is the second problem. With five rows and the last one current, bringing that entry to the top means four clicks, because each click calls `MoveCurrent(-1)`. The column table defines 69 built-in kinds, so a set can probably grow long enough for this to become tedious. The method itself has no such limit: it computes `target` as `row + step` and accepts any target inside the list. What is missing is a way for the user to ask for a longer step.

So I keep `MoveCurrent` as the only place that reorders rows and give it four more triggers. Alt+Up and Alt+Down pass -1 and 1, exactly like the buttons. Alt+Home passes `-list_->currentRow()`, and Alt+End passes `list_->count() - 1 - list_->currentRow()`. Both jumps are ordinary steps, so they need neither a special value for "to the end" nor a second routine that takes and inserts items.

I considered dragging rows instead. It would also shorten long moves, but it would do nothing for someone working from the keyboard, and it would bring in a second reordering mechanism run by Qt beside `MoveCurrent`. Extra buttons for first and last would need captions, and `TColumnChooserTexts` has a fixed set of texts in a fixed order that the view hands over. Keys need no new interface text.

Alt is the modifier because the plain arrows, Home and End already navigate in a `QListWidget`, and the Ctrl combinations have a navigation meaning in Qt's item views too. A list probably treats Alt with an arrow as plain navigation today, so that one behaviour changes while the list has the focus. That is the request itself, and the unmodified keys remain available for navigation.

The scope of the keys matters. A `QShortcut` by default reacts anywhere in its window, which would let Alt+Home reorder rows while a button has the focus. I attach each shortcut to the list and set `Qt::WidgetShortcut`, so it fires only when the list itself has the focus. Because the list is the shortcut's parent, it also owns it, and the form needs no new members.

Take five entries whose table indices read 0, 3, 4, 2, 5 from top to bottom, with row 4 current. Clicking the up button once gives 0, 3, 4, 5, 2 now and afterwards. Alt+Home passes -4, so `target` is 0: the item leaves row 4 and goes in at 0, which gives 5, 0, 3, 4, 2. From the starting order with row 0 current, Alt+End passes 4. Taking row 0 leaves four items, and inserting at 4 appends the item, which gives 3, 4, 2, 5, 0. The existing rule that the target needs no correction for the removed row therefore holds for long steps as well, and I extend its comment to say so.

Two edge cases come with the jumps. When the entry is already at the end the jump aims for, the step is 0. The present condition lets a step of 0 through, so the item would be taken out and put back in the same row for no reason; I add `target == row` to the early return. With no current row, `currentRow()` is -1, so Alt+Home computes a step of 1 and Alt+End computes `list_->count()`. The existing `row < 0` check rejects both before anything is taken from the list, and this also covers an empty list.

Keys nobody knows about help nobody, so each move button gets a tooltip with its two combinations, such as Alt+Up and Alt+Home for the up button. It contains key names only, formatted with `QKeySequence::NativeText`, which avoids an untranslated sentence in a dialog that otherwise takes its texts from outside. The view fills the form with `SetEntries` and reads `Entries()` back, and neither call has to change, since a key press moves the same list items that the buttons move.

A test should give the list the focus, send the four combinations and compare `Entries()` with the expected order, including an unticked entry to show that its state travels with it. It should also press Alt+Home on the first row, Alt+End on the last row and either jump in an empty list, expecting no change. One more check is worth having: with the focus on the down button, Alt+Home leaves the order alone.

@@ -1,16 +1,18 @@
 /*
  * Lets the user reorder and tick columns in a list whose rows are the only working state.
- * ShowEntries fills the rows from a column set, the buttons and check boxes change them in place,
- * and Entries reads them back from top to bottom. Cancelling does not undo the rows, so the
- * dialog's result decides whether they count.
+ * ShowEntries fills the rows from a column set; the buttons, the move keys and the check boxes
+ * change them in place; and Entries reads them back from top to bottom. Cancelling does not undo
+ * the rows, so the dialog's result decides whether they count.
  */
 #include "filelist/widgets/column_chooser_form.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/dialogs/dialog_results.h"
@@ -21,6 +23,28 @@
 
 // The item carries its column's index in the table, since its row changes with every move.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The keys that move the current row. They all use Alt, since the list navigates with the plain
+// keys and with Ctrl.
+constexpr auto kUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr auto kDownKeys = Qt::ALT | Qt::Key_Down;
+constexpr auto kToTopKeys = Qt::ALT | Qt::Key_Home;
+constexpr auto kToBottomKeys = Qt::ALT | Qt::Key_End;
+
+// Calls move when the keys are pressed in the list, which owns the shortcut.
+template <typename TMove>
+void OnListKeys(QListWidget* list, const QKeySequence& keys, TMove move) {
+  auto* shortcut = new QShortcut(keys, list);
+  // The default context is the whole window, where the keys would move rows from any button.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, move);
+}
+
+// Key names alone, as the platform writes them, so that no further interface text is needed.
+QString KeysText(const QKeySequence& step, const QKeySequence& jump) {
+  return step.toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+         jump.toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -56,6 +80,15 @@
 
   connect(up_, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+  // The same moves, and jumps to either end, without leaving the list. With no current row the
+  // jumps compute a useless step, which MoveCurrent ignores.
+  OnListKeys(list_, kUpKeys, [this] { MoveCurrent(-1); });
+  OnListKeys(list_, kDownKeys, [this] { MoveCurrent(1); });
+  OnListKeys(list_, kToTopKeys, [this] { MoveCurrent(-list_->currentRow()); });
+  OnListKeys(list_, kToBottomKeys,
+             [this] { MoveCurrent(list_->count() - 1 - list_->currentRow()); });
+  up_->setToolTip(KeysText(kUpKeys, kToTopKeys));
+  down_->setToolTip(KeysText(kDownKeys, kToBottomKeys));
   connect(default_, &QPushButton::clicked, this, [this] { ShowEntries(defaults_); });
   // Ends with the program's own result code in place of Qt's; the button box only arranges the
   // buttons.
@@ -113,12 +146,14 @@
 void TColumnChooserForm::MoveCurrent(int step) {
   const int row = list_->currentRow();
   const int target = row + step;
-  // A current row of -1 means none. The checks come before takeItem, which hands the item over to
-  // this method until insertItem takes it back.
-  if (row < 0 || target < 0 || target >= list_->count()) return;
+  // A current row of -1 means none, and a jump from the end it aims for has nowhere to go. The
+  // checks come before takeItem, which hands the item over to this method until insertItem takes
+  // it back.
+  if (row < 0 || target == row || target < 0 || target >= list_->count()) return;
   QListWidgetItem* item = list_->takeItem(row);
   // Target needs no correction for the removed row: moving row 2 down takes it out, old row 3
-  // becomes 2, and inserting at 3 lands behind it.
+  // becomes 2, and inserting at 3 lands behind it. A jump works alike: taking row 0 of five
+  // leaves four, and inserting at 4 appends it.
   list_->insertItem(target, item);
   list_->setCurrentRow(target);
 }
